Authored event triggers can press a button and set a toggle to a fixed value, but they can do nothing else with toggles and cannot address a toggle group. A tab bar or filter row therefore needs script for simple actions. Let triggers call Toggle.Press, which acts like a user click, and Toggle.SetIsOnWithoutNotify. On groups, offer ToggleGroup.SetAllTogglesOff, ToggleGroup.allowSwitchOff, ToggleGroup.SelectNext and ToggleGroup.SelectPrevious. Stepping should wrap around and skip members that take no clicks. Forbidding an empty choice on an active group should take effect at once. Button.Press and Toggle.isOn must keep working as they do.

An authored trigger can only name a method that is registered with InvokableMethods, and the types in this file register theirs in BindType. Button offers Button.Press and Toggle offers Toggle.isOn. ToggleGroup binds its name, its base and m_AllowSwitchOff, and registers no method at all. The component that owns the choice is therefore out of reach for anyone who works with triggers alone.

Toggle.isOn is also narrower than it looks. It takes a Bool argument that is fixed in the trigger, so one trigger can turn a toggle on or off, but it cannot flip it. It also goes straight to set_isOn, so it ignores whether the toggle takes clicks. A keyboard shortcut that should behave like a click on the checkbox has no matching method, while the same shortcut for a button has Button.Press.

Toggle already has the behaviour I need in InternalToggle: it returns early unless the toggle is active, enabled and interactable, and otherwise sets the opposite value. Toggle.Press should call exactly that, so a trigger and a click cannot drift apart. InternalToggle is private, but a lambda written inside Toggle::BindType has the access of a member function, so the class interface can stay as it is. The name follows Button.Press, which does the same job for buttons.

Toggle.SetIsOnWithoutNotify covers the opposite need: making a toggle show a value that was decided elsewhere, without raising onValueChanged. The public method of that name exists, so the registration only has to read the argument. It uses the same rule as Toggle.isOn, where the exact text "true" means on and any other text means off. I want that rule in one place, since three methods now depend on it, and a small IsTrue function carries it.

Both current registrations repeat the same frame: cast the target, return false when the cast fails, run the call, return true. Writing that frame six more times would bury the one line that differs in each method. A function template, RegisterInvokable, can hold the cast and the result, and each method then supplies only its action on a typed reference. I move Button.Press and Toggle.isOn onto it as well, because two forms of the same registration side by side would be harder to maintain than one.

The move must not change what those two return. Today Button.Press on a disabled button returns true, because the result reports the target's type and not whether the press was accepted; a target that is not a Button gives false. RegisterInvokable returns false only when its dynamic_cast fails and true after the call, so both cases give the same answers. For Toggle.isOn, the argument "true" still turns the toggle on and "false" still turns it off.

For groups, SetAllTogglesOff is the natural clear action for a row of filters. The C++ method defaults to sending the events, and the script binding uses the same default, so the trigger should send them too. I considered refusing the call when allowSwitchOff is false, but then one method name would mean different things in a script and in a trigger. I keep the meaning and say in a comment that the group may end with none on.

ToggleGroup.allowSwitchOff needs more than the setter. The setter only stores the flag, so an active group with none on would go on showing an empty choice after the flag becomes false. Code can follow the setter with EnsureValidState, but a trigger has no registered method for that. The trigger method therefore calls EnsureValidState itself when the group is active and enabled. An inactive group needs no such call, because its OnEnable already runs EnsureValidState.

Take an active group with toggles A and B, both off, and allowSwitchOff true. Today a trigger cannot change the flag, because no method of that name is registered. With the new method and the argument "false", the flag is cleared and EnsureValidState turns on the first toggle, A. With the argument "true" on the same group, the flag stays true and nothing is turned on.

SelectNext and SelectPrevious share one function, StepSelection, which takes a step of +1 or -1. It starts at the first toggle that is on and walks the members in registration order, wrapping at both ends. Suppose A, B and C are registered in that order, A is on and B is not interactable. SelectNext starts at 0, skips index 1 and turns on C at index 2. SelectPrevious starts at 0, computes index 2 after wrapping, and also reaches C. Today neither name is registered, so a trigger has no way to ask for either.

With none on, the start lies just outside the list: -1 for a forward step and the member count for a backward step. Next then tries index 0 first, and previous tries the last index. The wrapped index adds count after the first remainder because C++ gives a negative remainder for a negative operand: -1 % 3 is -1, and the correction makes it 2. An empty group never enters the loop, so there is no division by zero.

If no other member accepts clicks, the walk returns to the toggle that is already on. Setting it on again is harmless, since onValueChanged is sent only when the value changes. StepSelection also returns at once when the group is not active and enabled. An inactive group probably does not turn its other members off when one turns on, so a step there could leave two toggles on. After set_isOn the function returns without touching the member list, so a handler that registers or unregisters toggles cannot invalidate the walk.

Registration order is a compromise. Toggles join the group when they are enabled, and activation walks the hierarchy in order, so a bar that appears as a whole steps in the order it was laid out. A toggle that is disabled and enabled again later moves to the end. Sorting by position would need a notion of direction that the group does not have, so I document the order instead.

Tests should find each new name through InvokableMethods::Find and call it on a live target. They should cover a step over a non-interactable toggle, wrapping in both directions, a step with none on, and a step on a disabled group, which must change nothing. Toggle.Press on a non-interactable toggle should return true and leave the value alone, and Toggle.SetIsOnWithoutNotify should change the value without that toggle's event. One more case should pass a wrong target type and expect false. Any check elsewhere that lists every registered name still has to be looked at, since the set grows by six.

@@ -8,12 +8,37 @@
 #include "platform/ui/controls/button.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/objects/scene_object.h"
 #include "platform/engine/services/time.h"
 #include "platform/ui/events/invokable.h"
 
 namespace vanta::ui {
+
+// ---- Methods for authored triggers
+
+namespace {
+
+// Registers a method that an authored trigger may name. `call` gets the target as a T and the
+// argument as text. The result tells whether the target was a T, not whether the call had an
+// effect: pressing a disabled button still returns true.
+template <class T, class F>
+void RegisterInvokable(std::string name, InvokableMethods::Argument argument, F call) {
+    InvokableMethods::Register({std::move(name), argument, [call](engine::Object* t, const std::string& a) {
+                                    auto* target = dynamic_cast<T*>(t);
+                                    if (!target) return false;
+                                    call(*target, a);
+                                    return true;
+                                }});
+}
+
+// Only the exact text "true" counts as true; any other argument is false.
+bool IsTrue(const std::string& argument) { return argument == "true"; }
+
+}  // namespace
 
 // ---- Button
 
@@ -52,15 +77,8 @@
 void Button::BindType(engine::ComponentTypeBuilder<Button>& b) {
     b.Name("Button").Base<Selectable>();
     // A click from an authored trigger: the click handlers, when the button takes clicks.
-    InvokableMethods::Register({"Button.Press", InvokableMethods::Argument::None, [](engine::Object* t, const std::string&) {
-                                    auto* button = dynamic_cast<Button*>(t);
-                                    // The result tells whether the target was a Button, not
-                                    // whether the press was accepted: a disabled button still
-                                    // returns true.
-                                    if (!button) return false;
-                                    button->Press();
-                                    return true;
-                                }});
+    RegisterInvokable<Button>("Button.Press", InvokableMethods::Argument::None,
+                              [](Button& button, const std::string&) { button.Press(); });
 }
 
 // ---- Toggle
@@ -111,6 +129,8 @@
     if (notify && m_IsOn != was) onValueChanged.Invoke(m_IsOn);
 }
 
+// What a user does to the toggle: a click, a submit, or Toggle.Press from an authored trigger. It
+// flips the value only while the toggle takes clicks.
 void Toggle::InternalToggle() {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     set_isOn(!m_IsOn);
@@ -150,17 +170,50 @@
         .Field("m_Group", &Toggle::m_Group)
         .Field("graphic", &Toggle::m_Graphic)
         .Field("toggleTransition", &Toggle::m_ToggleTransition);
-    InvokableMethods::Register({"Toggle.isOn", InvokableMethods::Argument::Bool, [](engine::Object* t, const std::string& a) {
-                                    auto* toggle = dynamic_cast<Toggle*>(t);
-                                    if (!toggle) return false;
-                                    // Only the exact text "true" turns the toggle on; any other
-                                    // argument turns it off.
-                                    toggle->set_isOn(a == "true");
-                                    return true;
-                                }});
+    // Sets the value whether or not the toggle takes clicks, with its event.
+    RegisterInvokable<Toggle>("Toggle.isOn", InvokableMethods::Argument::Bool,
+                              [](Toggle& toggle, const std::string& a) { toggle.set_isOn(IsTrue(a)); });
+    // The same without the event, for a toggle that only mirrors a value decided elsewhere.
+    RegisterInvokable<Toggle>("Toggle.SetIsOnWithoutNotify", InvokableMethods::Argument::Bool,
+                              [](Toggle& toggle, const std::string& a) { toggle.SetIsOnWithoutNotify(IsTrue(a)); });
+    // A click from an authored trigger: flips the value, when the toggle takes clicks.
+    RegisterInvokable<Toggle>("Toggle.Press", InvokableMethods::Argument::None,
+                              [](Toggle& toggle, const std::string&) { toggle.InternalToggle(); });
 }
 
 // ---- ToggleGroup
+
+namespace {
+
+// Turns on the next member (step 1) or the previous one (step -1), counted from the first member
+// that is on and wrapping around at the ends. Members that take no clicks are skipped. With none
+// on, a step forward tries the first member first and a step back the last one.
+//
+// The order is that of registration, so a row enabled as a whole steps in hierarchy order, while a
+// toggle enabled again later comes last.
+void StepSelection(const ToggleGroup& group, int step) {
+    // Only an active group turns the other members off.
+    if (!group.isActiveAndEnabled()) return;
+    const std::vector<engine::ObjRef<Toggle>>& toggles = group.toggles();
+    const int count = static_cast<int>(toggles.size());
+    int start = step > 0 ? -1 : count;
+    if (const Toggle* on = group.GetFirstActiveToggle()) {
+        for (int i = 0; i < count; ++i)
+            if (toggles[i].get() == on) start = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int at = ((start + n * step) % count + count) % count;
+        Toggle* t = toggles[at].get();
+        if (!t || !t->isActiveAndEnabled() || !t->IsInteractable()) continue;
+        // After a full round this is the member already on, and nothing changes. The list is not
+        // read again, because the callbacks may change it.
+        t->set_isOn(true);
+        return;
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     if (!t) return;
@@ -249,6 +302,22 @@
 void ToggleGroup::BindType(engine::ComponentTypeBuilder<ToggleGroup>& b) {
     // The member list is not a field: toggles fill it by registering when they are enabled.
     b.Name("ToggleGroup").Base<engine::Behaviour>().Field("m_AllowSwitchOff", &ToggleGroup::m_AllowSwitchOff);
+    // Clears the choice, with the events of the toggles that go off. As when called from code,
+    // none is left on even if the group does not allow switching off.
+    RegisterInvokable<ToggleGroup>("ToggleGroup.SetAllTogglesOff", InvokableMethods::Argument::None,
+                                   [](ToggleGroup& group, const std::string&) { group.SetAllTogglesOff(); });
+    // The setter only stores the flag. A trigger cannot ask for the repair separately, so an
+    // active group is repaired here; an inactive one is repaired when it is enabled.
+    RegisterInvokable<ToggleGroup>("ToggleGroup.allowSwitchOff", InvokableMethods::Argument::Bool,
+                                   [](ToggleGroup& group, const std::string& a) {
+                                       group.set_allowSwitchOff(IsTrue(a));
+                                       if (group.isActiveAndEnabled()) group.EnsureValidState();
+                                   });
+    // Steps through the members, as the shoulder buttons of a gamepad do with a tab bar.
+    RegisterInvokable<ToggleGroup>("ToggleGroup.SelectNext", InvokableMethods::Argument::None,
+                                   [](ToggleGroup& group, const std::string&) { StepSelection(group, 1); });
+    RegisterInvokable<ToggleGroup>("ToggleGroup.SelectPrevious", InvokableMethods::Argument::None,
+                                   [](ToggleGroup& group, const std::string&) { StepSelection(group, -1); });
 }
 
 }  // namespace vanta::ui
